While the report designer is open, the address table's suspended display updates are resumed, then suspended again by a separate statement afterwards. An exception in between skips that statement and leaves the updates running. Suspending them again should be certain, however the designer's run ends.

The present code reads `addresses_.controlsDisabled()` into `suspended`, calls `enableControls()` if it is true, centres and runs the designer, and then tests `suspended` a second time to call `disableControls()`. The two halves belong together, but only their order in the function ties them. If `CenterOnMainForm` or `exec` throws, the second half never runs. The table's suspension is a nested count, so a lost `disableControls()` leaves it one too low, and whoever suspended the updates would later release a suspension that is already gone.

Qt's `qScopeGuard` fits this: the restoring step is stated right beside the resuming one and runs on every way out of its scope. A small class in the style of `BulkWrite` would also work, but that is a lot of code for one use. A guard living until the end of the function would be shorter still, but it would leave updates running during `SaveReport` and `RefreshList`, whereas today they are suspended again as soon as the designer closes. I therefore give the guard a block of its own that ends right after `exec`. `keep` has to be declared before that block, because the code after it needs the answer, so it loses its `const`.

With a suspension count of 1, the count goes to 0 for the designer and returns to 1 before anything is saved, both now and with the guard. With a count of 2 it goes to 1 and back to 2, so the display stays suspended throughout, as today. With 0, neither call happens. The difference appears when `exec` throws at a count of 1: the present lines leave 0, while the guard restores 1 as the exception passes. The guard itself adds no risk there, since `disableControls()` only raises the count.

I create the guard after `enableControls()`, so it never undoes a call that was not reached, and after `suspended`, so that the flag outlives it. A test can install its own `Dialogs` object, check inside `exec` that `controlsDisabled()` is false after one suspension, and check that it is true again after a save and after a cancel. A second case can let `exec` throw and expect the same restored state.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -157,15 +158,20 @@
     designer.SetLayoutText(definition.layout);
     // The designer's record buttons move the address table, whose display follows them while
     // the designer is open.
-    const bool suspended = addresses_.controlsDisabled();
-    // Updates are resumed only if they were suspended, and suspended again afterwards, so the
-    // address table returns to its earlier state either way.
-    if (suspended)
-        addresses_.enableControls();
-    platform::CenterOnMainForm(designer);
-    const bool keep = platform::CurrentDialogs().exec(designer) == platform::ResultOk;
-    if (suspended)
-        addresses_.disableControls();
+    bool keep = false;
+    {
+        // Updates are resumed only if they were suspended, and suspended again however this
+        // block ends, so the address table returns to its earlier state before any save.
+        const bool suspended = addresses_.controlsDisabled();
+        if (suspended)
+            addresses_.enableControls();
+        const auto suspendAgain = qScopeGuard([&] {
+            if (suspended)
+                addresses_.disableControls();
+        });
+        platform::CenterOnMainForm(designer);
+        keep = platform::CurrentDialogs().exec(designer) == platform::ResultOk;
+    }
     // Without a save the list returns to the chosen report, or to its first row for a new one.
     unsigned select = chosen ? chosen->record : 0;
     if (keep) {
